Converting a manuscripts folder into a manuscript or a memo should be all or nothing. Today convertKind gives the folder its new kind and turns descendants into Notes while it is still discovering the subtree. If it then meets an invalid child index or a loop, it throws and leaves a half-converted folder, with some changes and manuscripts already reported to the sink. A damaged subtree should be refused with the same exceptions as now, but before any node changes and before anything is reported. Sound folders must convert exactly as they do today, with the same reports in the same order.

The present convertKind mixes two jobs in one pass. It writes newKind into the folder, reports the folder as changed, and then walks the descendants with an explicit stack. Each popped node is validated, counted as a walk step, expanded and, unless it is an AgentsNote or AgentsTask, converted on the spot. So the check on a given node runs only after every node popped before it, AI memos aside, has already been converted and reported.

That order is the cause of the problem. The walk can stop in two ways: s_isValidNode fails and std::out_of_range is thrown, or s_countWalkStep decides that there are more steps than slots and throws. Both are discoveries about the stored structure and depend on nothing the conversion does, so they can be made before anything is written. The existing comment even admits that the folder's new kind and the descendants converted so far stay as set.

Take a folder at index 10 with children 11 and 12, where 12 is a live Manuscript without children and 11 is a deleted slot, and convert it to Note with a sink. Today slot 10 becomes Note and is reported as changed. The stack then yields 12 first, because the last child is on top: it is reported as a manuscript, becomes Note and is reported as changed. Only then is 11 popped, and the exception is thrown. The caller gets an error, yet the folder and one manuscript have lost their kinds.

With the collection done first, the same call pops 12, notes it as a node to convert, pops 11 and throws the same std::out_of_range with the same text. Slot 10 is still a ManuscriptsFolder, slot 12 is still a Manuscript, and the sink has heard nothing. A caller that catches the exception holds the outline it had before the call.

A loop is worse today. If a descendant lists the folder itself as a child, the walk comes back to the folder and treats it as any other descendant, so a folder that was to become a Manuscript is overwritten with Note before the step count finally stops the walk. When the walk only reads, the step guard fires in the same way, but the folder and everything below it keep their kinds.

The outline's bulk record can take back slots when a bulk is rolled back, which probably covers many failures when the conversion runs through the outline's own operation. I do not want this behaviour to lean on that. The kind is written here before s_reportChanged is called, and the rollback restores only what was saved before the change, so it depends on the caller having saved the slots beforehand. Refusing before the first write leaves nothing to restore for these faults, whoever the caller is.

I considered keeping the single pass and restoring the old kinds in a catch block. That would need a list of changed nodes with their previous kinds, and it still could not withdraw reports already handed to the sink. Collecting the indices first needs one vector, and no undo step at all. It also moves the allocations of the walk ahead of the first write, so running out of memory while collecting does not leave a partial conversion either.

The shared s_walkSubtree is the other candidate, since it returns a subtree in the same stack order and takes the message for a bad node. It includes the starting node, though, so the folder would have to be skipped afterwards, and its stated contract covers valid nodes but says nothing about loops. The loop already in this file starts from the children and counts its steps. Moving it into a file-local function that takes the store by const reference keeps both properties, and the signature shows that the check changes nothing.

The order of reports must not move for sound folders. The collected list follows the pop order, so the folder is reported first and the descendants follow depth-first, last child first, as now. For a folder 10 holding Manuscript 11, which holds AgentsNote 12, which holds Manuscript 13, the list is 11 and 13. The sink hears 10 changed, then 11 as a manuscript and as changed, then 13 as a manuscript and as changed, and 12 keeps its kind. That is the present result.

The AI memo check needs some care, because it must exclude a node from the list without excluding the node's subtree. The children therefore still go onto the stack before the kind is tested. I also keep s_reportIfManuscript in the second loop, immediately before the kind is set to Note. It reads the kind at that moment, so if a damaged vault lists one manuscript under two parents, the second visit finds a Note, as it does today.

What remains able to fail after the first write is the sink itself. I leave that alone, since what a sink does with a report belongs to its owner. I also leave newKind unchecked: it is written as given today, and refusing other kinds would be a separate decision. conversionTargetKinds keeps offering its fixed list even for a damaged folder, so its comment should say that the refusal comes from convertKind.

A test should convert a folder whose last child is a good manuscript and whose first child is deleted, and expect std::out_of_range, unchanged kinds on both the folder and the manuscript, and an empty sink. A second should make a descendant point back at the folder and expect the step guard's exception with all kinds intact. A third should pin the full report sequence for the nested example with 10 to 13, so that splitting the pass cannot reorder it.

@@ -1,9 +1,49 @@
-// Rules of a manuscripts folder.
+// Rules of a manuscripts folder. A conversion of the folder checks its whole subtree before it
+// changes or reports any node, so a damaged subtree is refused as it stands.
 #include "model/outline/behaviors/KolvaOutlineStateManuscriptsFolderBehavior.h"
 
 #include <stdexcept>
 
 #include "model/outline/behaviors/KolvaOutlineBehaviorHelpers.h"
+
+namespace {
+
+// An AI memo keeps its kind when a folder above it is converted.
+bool s_keepsKindInConvertedFolder(uint32_t kind)
+{
+    return kind == KolvaNodeKind::AgentsNote || kind == KolvaNodeKind::AgentsTask;
+}
+
+// The descendants that become Notes when the folder is converted, in the order of their
+// conversion: depth-first, last child first. Only reads the store. Throws for an invalid index
+// or a loop anywhere below the folder.
+std::vector<uint32_t> s_listFutureNotesOfFolder(const KolvaNodeSlots& nodes, uint32_t folderIndex)
+{
+    std::vector<uint32_t> futureNotes;
+    // The walk starts from the children, so the folder, which takes the requested kind, is not
+    // listed as a future Note.
+    std::vector<uint32_t> stack = nodes[folderIndex].m_data.m_children;
+    size_t steps = 0;
+    // Example: a folder holds Manuscript M, which holds AgentsNote A, which holds Manuscript X.
+    // The list is M, X: A is left out, and X is still found because A's children were pushed
+    // before A was tested.
+    while (!stack.empty()) {
+        const uint32_t current = stack.back();
+        stack.pop_back();
+        if (!s_isValidNode(nodes, current))
+            throw std::out_of_range("原稿メトリクス削除対象ノードが不正です。");
+        s_countWalkStep(nodes, steps);
+        const KolvaOutlineNodeData& data = nodes[current].m_data;
+        // Children are pushed before the AI memo check, so leaving a node out never leaves out
+        // its subtree.
+        stack.insert(stack.end(), data.m_children.begin(), data.m_children.end());
+        if (!s_keepsKindInConvertedFolder(data.m_kind))
+            futureNotes.push_back(current);
+    }
+    return futureNotes;
+}
+
+} // namespace
 
 std::vector<uint32_t> KolvaOutlineStateManuscriptsFolderBehavior::allowedChildKinds() const
 {
@@ -61,7 +101,8 @@
 std::vector<uint32_t> KolvaOutlineStateManuscriptsFolderBehavior::conversionTargetKinds(const KolvaNodeSlots& nodes,
                                                                                         uint32_t index) const
 {
-    // Fixed list: a folder may become a Manuscript or a Note, whatever it holds.
+    // Fixed list: a folder may become a Manuscript or a Note, whatever it holds. The subtree is
+    // not looked at here; convertKind refuses a damaged one.
     return s_kindList({KolvaNodeKind::Manuscript, KolvaNodeKind::Note});
 }
 
@@ -70,35 +111,19 @@
 {
     // A folder that becomes a manuscript or a memo keeps its subtree as memos: its
     // manuscripts and sub-folders leave the writing metrics. AI memos stay as they are.
+    // Listed before the first change: when this throws, every kind is as it was and the sink
+    // has heard nothing.
+    const std::vector<uint32_t> futureNotes = s_listFutureNotesOfFolder(nodes, index);
+
     nodes[index].m_data.m_kind = newKind;
     // newKind is written as given. The folder itself is not passed to s_reportIfManuscript; only
     // its descendants are.
     s_reportChanged(sink, index);
 
-    // The walk starts from the children, so the node just converted is not then turned into a
-    // Note.
-    std::vector<uint32_t> stack(nodes[index].m_data.m_children.begin(), nodes[index].m_data.m_children.end());
-    size_t steps = 0;
-    // Depth-first with an explicit stack, last child first. Example: a folder holds Manuscript M,
-    // which holds AgentsNote A, which holds Manuscript X. M becomes Note, A is kept, and X still
-    // becomes Note because A's children were pushed before A was skipped.
-    while (!stack.empty()) {
-        const uint32_t current = stack.back();
-        stack.pop_back();
-        // An invalid index throws out_of_range; the folder's new kind and the descendants
-        // converted so far stay as set.
-        if (!s_isValidNode(nodes, current))
-            throw std::out_of_range("原稿メトリクス削除対象ノードが不正です。");
-        s_countWalkStep(nodes, steps);
-        KolvaOutlineNodeData& data = nodes[current].m_data;
-        // Children are pushed before the AI memo check, so skipping a node never skips its
-        // subtree.
-        stack.insert(stack.end(), data.m_children.begin(), data.m_children.end());
-        if (data.m_kind == KolvaNodeKind::AgentsNote || data.m_kind == KolvaNodeKind::AgentsTask)
-            continue;
+    for (const uint32_t current : futureNotes) {
         // Reported before the kind becomes Note, while a manuscript still has its old kind.
         s_reportIfManuscript(sink, nodes, current);
-        data.m_kind = KolvaNodeKind::Note;
+        nodes[current].m_data.m_kind = KolvaNodeKind::Note;
         s_reportChanged(sink, current);
     }
 }
